The formatter tests that build their trees by hand look at nearly every node at the top level of the document. A writer that indents its body by a fixed amount, instead of relative to its parent, would pass those checks for batch mutations, module definitions and empty task sections. We want these bodies, and the small definition blocks, also checked below one and two parents. We also want mixed trees covered, where siblings follow a deeper body or an empty one. Lattice blocks can stay as they are. No existing expectation may be lost.

The hand-built checks all go through fmt_nodes, which clears the document, appends the given nodes and returns the formatted text. The nodes land directly in the document's node list, so each one is written at depth zero. The only deeper nodes in the definitions check are two prose lines and `run:s` inside `run:r`, and none of them has a body of its own.

That leaves a real gap for any writer with lines under its header. At depth zero, an indent of "my level plus two blanks" and an indent of "always two blanks" produce the same bytes. The batch mutation, the module definition with an empty trigger and the task with an empty `on_pass` all have such lines, and their present checks cannot tell the two behaviours apart.

Take the mutation with gate `ok` and one record. Today the expected text is `mutate:@Task {ok}`, then `r1: b: 2` behind two blanks. A writer with a hard-coded indent gives exactly that and passes. Below one `run:p` parent, the correct text has the mutation behind two blanks and the record behind four. The hard-coded writer would leave the record at two blanks, level with its own header, and the comparison fails.

The module definition behaves the same way. At the top level `trigger:` sits two blanks in, and below two parents it has to sit six blanks in, under a `mod:$m` line that is four blanks in. Nothing in the present line asks for that.

I want this to be a property of the check and not a set of extra literals. The expected text below a parent follows mechanically from the top-level text: the parent's header line, then the same text with each line moved right by two blanks. So a helper, check_built, takes the nodes and the top-level text, compares them as today, then wraps the nodes in a RunDef and compares again, twice. A small function, indented, does the shifting.

RunDef is the natural parent. It is already built by hand in the definitions check, it takes a name and a node list, and the expected text there shows that it writes `run:` plus the name and puts its children two blanks in. Two levels matter because a writer could get the first level right by adding a constant and still lose the real depth at the second.

Another way would be to shift the source text of the parsed rows and place it under a heading. That would mix two questions, because a failure could come from the parser reading the construct differently inside a heading. With hand-built nodes only the writers are under test, so I stay with them.

Ownership needs a little care. Nodes is a Vec, which is move-only, and fmt_nodes takes it by value, so one list cannot be formatted and then wrapped. Since fmt_nodes only reads the nodes and Document::append makes its own copy, a const reference is enough. Callers that pass a temporary list still compile. In check_built the list is moved into the RunDef, and the new one-element list is then assigned to the same variable. All of it lives in the test arena, so the owner checks of a checked build have nothing to object to.

The indented helper puts blanks before every line, an empty one included. That is fine for the trees I pass to it, since none of their expected texts holds an empty line. It is also one reason to leave the lattice blocks out: they probably have their own indent and spacing rules, and I would be guessing at how those behave below a parent. The comment at the top of the file should say so, to keep the coverage from looking wider than it is.

I do not convert every hand-built check. Where the output is one line there is no body whose indent could go wrong, so wrapping each of them separately buys little. One mixed case is enough for them: a required task with sequence 4, a reference variable and an empty webhook, together in one `bound:b` body. Their expected lines are the ones that these fields already give at the top level, moved right by two blanks.

The second half of the gap is what happens after a body ends. A writer that raises the level and forgets to lower it would only be caught by a sibling that follows a deeper node. So I add a tree where `y` follows `build:c` and its child inside `bound:b`, and `z` follows at the outer level. A second tree closes three nested runs one level at a time, ending with a directive.

Empty bodies deserve the same treatment. A section that is present but empty writes its key line alone, and a run without children writes only its header. In both cases the next sibling must come back to the level of the block and must not slide under it. For the section I put task 3 after task 2, whose `on_pass` is empty. For the run, `x` follows `run:s`, and a mutation with an empty batch follows that.

The densest case is a section inside a section. Task 1 has an `on_pass` holding task 2, a module definition and a use block, and task 2 has its own `on_pass` holding a batch mutation and a prose line. At the top level the record lines sit ten blanks in, and `mod:$m` then drops back to four. The first record has two pairs, which also pins that the id is repeated on each line at that depth.

Failures should be easy to place. The two nested comparisons report how many `run:` parents they were below, so a message without that note means that the top-level text itself is wrong. The existing expected strings are carried over unchanged and are still compared first, so nothing that is checked today is dropped. I have not run any of this. The expectations rest on the texts already pinned for these nodes and on the way the existing definitions indent their children.

@@ -1,6 +1,8 @@
 // The formatter's writers, one table of source text and expected output per
 // construct family, plus the cases that only a hand-built tree can reach
-// (kinds and field combinations the parser never produces).
+// (kinds and field combinations the parser never produces). Hand-built nodes
+// that write a body are compared at the top level and again below one and two
+// parents; the lattice blocks are compared at the top level only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +48,7 @@
 
 // The text of `nodes` as the nodes of the document `doc` (copies in its
 // arena, in place of the nodes it had).
-std::string fmt_nodes(Document& doc, Nodes nodes) {
+std::string fmt_nodes(Document& doc, const Nodes& nodes) {
     // The same Document is reused across calls within a test. Clearing its nodes first keeps nodes
     // from an earlier call out of this call's output.
     doc.nodes().clear();
@@ -54,6 +56,33 @@
     // row below is written before the BuildDef row.
     for (const Node& n : nodes) doc.append(n);
     return format::format(doc);
+}
+
+// `text` with each of its lines moved right by one level, two blanks. The texts passed here hold
+// no empty line.
+std::string indented(std::string_view text) {
+    std::string out;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) out.append(2, ' ');
+        out.push_back(c);
+        line_start = c == '\n';
+    }
+    return out;
+}
+
+// Compares the text of `nodes` with `expected`, first at the top level, then below one and two
+// RunDef parents. Each parent adds its own line and moves everything below it right by one level,
+// so a writer that indents its body by a fixed amount fails at the first parent.
+void check_built(Document& doc, Nodes nodes, std::string_view expected) {
+    std::string text(expected);
+    EXPECT_EQ(fmt_nodes(doc, nodes), text);
+    for (int depth = 1; depth <= 2; ++depth) {
+        // The list moves into the parent, and the parent becomes the only node of the new list.
+        nodes = nodes_of(node(RunDef{"p", std::move(nodes)}));
+        text = "run:p\n" + indented(text);
+        EXPECT_EQ(fmt_nodes(doc, nodes), text) << "below " << depth << " run: parent(s)";
+    }
 }
 
 // Builds a one-line Prose node from text. The second member is left empty.
@@ -132,7 +161,7 @@
     sub.marker.prefix.v.emplace<TaskPrefix::Subtask>(std::uint8_t{0});
     sub.rare.make(test_arena()).on_pass = Nodes{};  // present but empty: the section line alone
     // The section key is written at one indent below the task, with no lines under it.
-    EXPECT_EQ(fmt_nodes(doc, nodes_of(node(std::move(sub)))), "[ ] t\n  on_pass:\n");
+    check_built(doc, nodes_of(node(std::move(sub))), "[ ] t\n  on_pass:\n");
 }
 
 // Order of a task's body as fmt writes it. Key lines come first, as depends, validate, then
@@ -219,10 +248,11 @@
     // Definitions with children indent them by two blanks, and a nested RunDef is written one
     // level deeper. A DirectiveDef is written as '@', kind, a blank, then value. An empty Comment
     // gives "//" with no blank after it.
-    EXPECT_EQ(fmt_nodes(doc, nodes_of(node(BoundDef{"b", nodes_of(prose("x"))}), node(BuildDef{"c", nodes_of(prose("y"))}),
+    check_built(doc,
+                nodes_of(node(BoundDef{"b", nodes_of(prose("x"))}), node(BuildDef{"c", nodes_of(prose("y"))}),
                          node(RunDef{"r", nodes_of(node(RunDef{"s", {}}))}),
-                         node(DirectiveDef{"kind", "value"}), node(Comment{""}))),
-              "bound:b\n  x\nbuild:c\n  y\nrun:r\n  run:s\n@kind value\n//\n");
+                         node(DirectiveDef{"kind", "value"}), node(Comment{""})),
+                "bound:b\n  x\nbuild:c\n  y\nrun:r\n  run:s\n@kind value\n//\n");
 }
 
 // ------------------------------------------------------------ entities, forms
@@ -274,7 +304,7 @@
     mut.entity = "Task ";  // as the parser keeps it, with the blank before the gate
     // The output has a single blank before "{ok}", taken from the entity's text. The record is
     // written as "id: key: value".
-    EXPECT_EQ(fmt_nodes(doc, nodes_of(deep_copy(test_arena(), mut))), "mutate:@Task {ok}\n  r1: b: 2\n");
+    check_built(doc, nodes_of(deep_copy(test_arena(), mut)), "mutate:@Task {ok}\n  r1: b: 2\n");
 }
 
 // Form keys in a fixed order: schema_version, ui_layout, every ui_page in source order, then the
@@ -424,7 +454,7 @@
     // Only the name and the trigger are set. No kind line is written.
     def.name = "m";
     def.trigger = Vec<Text>();  // present but empty: the key alone
-    EXPECT_EQ(fmt_nodes(doc, nodes_of(node(std::move(def)))), "mod:$m\n  trigger:\n");
+    check_built(doc, nodes_of(node(std::move(def))), "mod:$m\n  trigger:\n");
 
     UseBlock use;
     use.mod_name = "$crm";
@@ -583,4 +613,86 @@
               "      check: g required: false\n    x\n\nlattice_constraint:\n    rule:\n");
 }
 
+// ------------------------------------------------------------ nesting
+
+// A node that follows a deeper body comes back to the level of its own list.
+TEST(FormatNesting, SiblingsReturnToTheirLevel) {
+    Document doc;
+
+    // "y" follows the body of build:c, and "z" follows the body of bound:b.
+    check_built(doc,
+                nodes_of(node(BoundDef{"b", nodes_of(node(BuildDef{"c", nodes_of(prose("x"))}), prose("y"))}),
+                         prose("z")),
+                "bound:b\n  build:c\n    x\n  y\nz\n");
+
+    // Three runs inside one another, closed one level at a time.
+    Node innermost = node(RunDef{"t", nodes_of(prose("x"))});
+    Node middle = node(RunDef{"s", nodes_of(std::move(innermost), node(Comment{""}))});
+    check_built(doc, nodes_of(node(RunDef{"r", nodes_of(std::move(middle), node(DirectiveDef{"kind", "value"}))})),
+                "run:r\n  run:s\n    run:t\n      x\n    //\n  @kind value\n");
+}
+
+// A block with nothing in its body writes its header alone, and the next node does not slide
+// under it.
+TEST(FormatNesting, EmptyBodiesBeforeASibling) {
+    Document doc;
+
+    Mutate mut;
+    mut.entity = "Task";
+    mut.batch = Vec<BatchRecord>{};
+    check_built(doc, nodes_of(node(RunDef{"s", {}}), prose("x"), node(std::move(mut)), prose("y")),
+                "run:s\nx\nmutate:@Task\ny\n");
+
+    // The same for a section: task 3 is a sibling of task 2, not part of its empty on_pass.
+    Task second = task(TaskKind::Open, Priority::None, 2, std::nullopt);
+    second.rare.make(test_arena()).on_pass = Nodes{};
+    Task first = task(TaskKind::Open, Priority::None, 1, std::nullopt);
+    first.rare.make(test_arena()).on_pass =
+        nodes_of(node(std::move(second)), task(TaskKind::Open, Priority::None, 3, std::nullopt));
+    check_built(doc, nodes_of(node(std::move(first))),
+                "[1] t\n  on_pass:\n    [2] t\n      on_pass:\n    [3] t\n");
+}
+
+// Bodies made of key lines, inside a section that itself lies in a section.
+TEST(FormatNesting, KeyedBodiesInSections) {
+    Document doc;
+
+    // The first record has two pairs, so its id is written twice.
+    Mutate mut;
+    mut.entity = "Task";
+    mut.batch = vec_of(BatchRecord{"r1", pairs({{"a", "1"}, {"b", "2"}})}, BatchRecord{"r2", pairs({{"c", "3"}})});
+    Task inner = task(TaskKind::Open, Priority::None, 2, std::nullopt);
+    inner.rare.make(test_arena()).on_pass = nodes_of(node(std::move(mut)), prose("x"));
+
+    ModDef def;
+    def.name = "m";
+    def.trigger = Vec<Text>();
+    UseBlock use;
+    use.mod_name = "$crm";
+    Task outer = task(TaskKind::Open, Priority::None, 1, std::nullopt);
+    outer.rare.make(test_arena()).on_pass =
+        nodes_of(node(std::move(inner)), node(std::move(def)), node(std::move(use)));
+
+    check_built(doc, nodes_of(node(std::move(outer))),
+                "[1] t\n  on_pass:\n    [2] t\n      on_pass:\n        mutate:@Task\n"
+                "          r1: a: 1\n          r1: b: 2\n          r2: c: 3\n        x\n"
+                "    mod:$m\n      trigger:\n    use $crm\n");
+}
+
+// Kinds of one line each, together in one body.
+TEST(FormatNesting, OneLineKindsInABody) {
+    Document doc;
+
+    Ref ref;
+    ref.path = txts({"a", "b"});
+    ref.plural = true;
+    ref.workspace_scope = "w";
+    Variable var{"v", {}};
+    var.value.v.emplace<VarValue::Ref>(std::move(ref));
+    Nodes body = nodes_of(task(TaskKind::Required, Priority::None, 4, std::nullopt), node(std::move(var)),
+                          node(Webhook{"", "", std::nullopt}));
+    check_built(doc, nodes_of(node(BoundDef{"b", std::move(body)})),
+                "bound:b\n  [4!] t\n  v = @workspace:w.@a:b(s)\n  webhook:\n");
+}
+
 }  // namespace
